Split the all-or-nothing test that covers check-out, room move, message posting and message deletion in one body. When it fails today, its name doesn't say which of the four handlers left the files half written, and an exception in an early one keeps the later ones from running. Each of the four should pass or fail under its own name. The folio number, the 11:05:32 AM time and the guest message are also spelled out repeatedly in these tests. Each should be stated once, so the set-up and the handlers can't drift apart. Every existing check must stay.

`ACheckOutARoomMoveAndAMessage` runs four sweeps in one body: `checkOut`, `changeRoom`, `postMessage` and, after a message has been posted and committed, `deleteMessage`. Each goes through `expectAllOrNothing`, so the expectations that can fail probably all sit inside that helper. A failure therefore reports a line of the helper and the name of the combined test, and neither identifies the handler at fault.

The shared body also ties the sweeps together. If `checkOut` lets an unexpected exception escape, GoogleTest ends that test body, and the room move and both message sweeps never run. The `deleteMessage` sweep is last, so it is the easiest to lose. These are separate handlers with separate writes, and nothing in the lines makes one depend on the result of another.

The second awkwardness is repetition. The folio number 7 is written in `putGuest` and `postToFolio` during set-up, then again in the `postEntry` input and in every call of the combined test. All of these must agree, because they mean the same stay. The time "11:05:32 AM" appears in the check-in and the check-out, and the whole `NewMessage` with its five values appears twice, once for the posting sweep and once to prepare the deletion.

I will give each handler its own `TEST_F`: `ACheckOut`, `ARoomMove`, `AMessagePosted` and `AMessageDeleted`. Wrapping the sweeps in `SCOPED_TRACE` would name the handler in a failure message, but an exception would still skip the rest, and a single handler could not be selected with a filter. A parameterised test would need a table of lambdas plus a special preparation step for the deletion, which is more machinery than four short bodies deserve.

For the repeated values I will put `kFolioNo` and `kTimeNow` ahead of the fixture, with a small function `callHome` that returns the message. The message is a function rather than a constant because `NewMessage` holds `std::string` members and its date comes from `may(1)`, which is not `constexpr`. At namespace scope all three can be used inside the lambdas without a capture, so the captureless lambdas stay as they are. `kFolioNo` is a `float`, which is the type `putGuest`, `postToFolio`, `PostEntryInput` and the handlers take.

Take a fault in `changeRoom` when the guest moves from "101" to "105  KK1". At present the report says that `ACheckOutARoomMoveAndAMessage` failed, and I would have to disable sweeps to find out which one. With separate tests `ARoomMove` fails, while the other three still run and report their own results. As a second example, suppose someone changes the stay's number from 7 to 8 in `putGuest` alone. Now `checkOut(dir, 7, ...)` finds no stay and writes nothing, so its sweep fails for a reason unrelated to cut-off writes. With `kFolioNo`, the stay and the handlers change together.

Independence needs one check: whether a later sweep relied on state left by an earlier one. It does not, because `sweepWrites` leaves the folder as it was before the handler, so the room move never saw a checked-out guest. The fixture's `SetUp` now runs before each of the four, giving the same committed starting files. The deletion is the only case that needs more, and it keeps its own preparation: post the message through `t.dataDir`, then commit, so that the sweep starts with no open transaction.

I am leaving some literals alone. Room "101" stays written out, because beside "102" and "105" it reads as part of the small motel being built, and in `changeRoom` it contrasts with the destination. The values of the check-in order are used once, so moving them elsewhere would only send the reader to another place. The dates keep using `may`, since may(1) as the hotel date and may(1) as a message date are not the same fact.

This change should pin down exactly what is pinned down now: the same handlers receive the same arguments, and every sweep goes through `expectAllOrNothing`. What a person running the tests will notice is that the combined name disappears and four names take its place. Any script that filters on the old name would need updating, which still has to be checked, though a plain run of the test program picks the new ones up by itself. The set-up runs three more times, a cost that is probably small next to the sweeps themselves.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The folio number of the stay in room 101, which every handler but the check-in works on, and
+// the time text a check-in and a check-out are given.
+constexpr float kFolioNo = 7;
+constexpr const char* kTimeNow = "11:05:32 AM";
+
+// The message the desk takes for that stay's guest.
+NewMessage callHome() {
+    return NewMessage{may(1), "1:00:00 PM", "DESK", "JOHN", "CALL HOME"};
+}
+
 class AllOrNothing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,8 +35,8 @@
         addRoom(t.dataDir, "102", "KK1", 80);
         addRoom(t.dataDir, "105", "KK1", 80);
         addAccount(t.dataDir, "ACME", 3);
-        putGuest(t.dataDir, "101", 7, "JOHN SMITH", may(3), 3);
-        postToFolio(t.dataDir, 7, "101", may(1), 'E', 65.0);
+        putGuest(t.dataDir, "101", kFolioNo, "JOHN SMITH", may(3), 3);
+        postToFolio(t.dataDir, kFolioNo, "101", may(1), 'E', 65.0);
         t.dataDir.commit();
     }
 
@@ -55,21 +65,30 @@
     order.extraCode = 'P';
     order.extraAmount = 10;
     order.account = findAccountNamed(t.dataDir, "ACME")->record;
-    expectAllOrNothing([&](DataDir& dir) { checkIn(dir, order, may(1), "11:05:32 AM"); });
+    expectAllOrNothing([&](DataDir& dir) { checkIn(dir, order, may(1), kTimeNow); });
 }
 
 TEST_F(AllOrNothing, APostingOfRoomRentToADirectBillStay) {
     writeBytes(t.path("directinvoice/ACME"), RecordBytes(10).single(0, 1));
-    expectAllOrNothing([](DataDir& dir) { postEntry(dir, PostEntryInput{7, "E - Room Rent", "65", may(2)}); });
+    expectAllOrNothing([](DataDir& dir) { postEntry(dir, PostEntryInput{kFolioNo, "E - Room Rent", "65", may(2)}); });
 }
 
-TEST_F(AllOrNothing, ACheckOutARoomMoveAndAMessage) {
-    expectAllOrNothing([](DataDir& dir) { checkOut(dir, 7, "11:05:32 AM"); });
-    expectAllOrNothing([](DataDir& dir) { changeRoom(dir, 7, "101", "105  KK1"); });
-    expectAllOrNothing([](DataDir& dir) { postMessage(dir, 7, NewMessage{may(1), "1:00:00 PM", "DESK", "JOHN", "CALL HOME"}); });
-    postMessage(t.dataDir, 7, NewMessage{may(1), "1:00:00 PM", "DESK", "JOHN", "CALL HOME"});
+TEST_F(AllOrNothing, ACheckOut) {
+    expectAllOrNothing([](DataDir& dir) { checkOut(dir, kFolioNo, kTimeNow); });
+}
+
+TEST_F(AllOrNothing, ARoomMove) {
+    expectAllOrNothing([](DataDir& dir) { changeRoom(dir, kFolioNo, "101", "105  KK1"); });
+}
+
+TEST_F(AllOrNothing, AMessagePosted) {
+    expectAllOrNothing([](DataDir& dir) { postMessage(dir, kFolioNo, callHome()); });
+}
+
+TEST_F(AllOrNothing, AMessageDeleted) {
+    postMessage(t.dataDir, kFolioNo, callHome());
     t.dataDir.commit();
-    expectAllOrNothing([](DataDir& dir) { deleteMessage(dir, 7); });
+    expectAllOrNothing([](DataDir& dir) { deleteMessage(dir, kFolioNo); });
 }
 
 }  // namespace
